The randomized comparison of hex blocks with a plain byte-by-byte reading does avoidable work in each of its 3000 rounds. The block text and the reference bytes are built in fresh strings that grow from nothing. Every digit pair is classified and then looked up again, and the parser's output is copied before it is compared. This slows a test that people run on every build. Make the rounds cheaper while keeping their number, the way the blocks are generated, the checks on bytes and line numbers, and the block text in failure messages.

The loop runs 3000 rounds. Each round builds a block in `text`, reads it with the reference lambda `plain`, and then has `readHexBlock` decode the same text for comparison. Every 50th round is a long block of 150 to 249 lines with 64 digits each, so those rounds handle at least 9600 digits. The work that serves no check sits in the string handling around the parser and in the inner loop of `plain`.

Three strings cause most of the allocation that I can avoid. `text` is declared inside the loop, so it starts with no heap storage each time and regrows character by character. `plain` does the same with its local `bytes`, which it hands back in a `std::optional`. On success, `std::string(out.view())` then copies the decoded block only so that `EXPECT_EQ` can compare it. On top of that, the indentation is built as a temporary `std::string` of up to 39 characters, which often exceeds the small-string buffer and so needs an allocation of its own.

The inner loop of `plain` also does its table work twice. It calls `ascii::isHexDigit` on both characters of a pair and then `ascii::hexValue` on the same two characters, which makes four lookups per pair. `hexValue` already returns -1 for a byte that is not a hexadecimal digit, so two lookups answer both questions. For a full line of 64 digits, that is 64 lookups instead of 128. The function stays a plain reading that takes one pair at a time, which matters because its value as a reference depends on it being obviously correct.

I therefore move `text` and `expected` in front of the loop and let `plain` fill the caller's string and return a `bool`. Round 0 satisfies `round % 50 == 0`, so the first round is already a long block and gives both strings a large capacity. Assigning `"{"` and calling `clear()` keep that capacity in the usual standard library implementations, so I see no need to compute a size for `reserve`. A later long block may still grow a string a little, which is harmless.

Sharing a string between rounds brings one hazard, which is stale content. `plain` clears `bytes` before it reads anything, and each round resets `text` to the opening brace. When `plain` returns false, `bytes` may hold the pairs taken before the failure, but `expected` is only compared when `sound` is true. The final `return p < text.size()` is equivalent to the old test: `p` never passes the end of the text, and the loop stops before the end only at a `'}'`.

Take `{0A0}` as an example. Both versions take `0A` as the byte 0x0A and move to index 3, where `0` is followed by `}`. The present code sees that `}` is not a hex digit, takes no pair from there and returns `std::nullopt` with `line` at 1. The new code gets -1 for `}`, breaks out, finds `p == start` and returns false, also with `line` at 1. For `{0A0b}` both give the two bytes 0x0A and 0x0B, the old one inside an optional and the new one in `expected` with a result of true.

The generator must keep its sequence of draws, because the fixed seed 19 is what lets a failure be repeated. I considered drawing several digits from one random number, but that would change all the blocks, so I leave the digit loop alone. For the indentation, both draws remain arguments of a single call, now to `append`. C++ leaves the order of those two draws unspecified in both forms, so I expect a given compiler to choose the same order as before, though the language does not promise it.

Some costs stay on purpose. `SCOPED_TRACE(text)` still copies the block, since a mismatch is hard to diagnose without it. `in`, `parser` and `out` remain new in each round, so no state leaks between rounds and the output stream still grows from empty as the parser writes. The existing checks already pin down what matters, namely equal bytes and end line for a sound block and the exact message with its line for a bad one, so no new test is needed. `<optional>` is included only for the old return type, so it goes too.

@@ -3,7 +3,6 @@
 #include "TestSupport.h"
 
 #include <cstring>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -200,9 +199,10 @@
 {
     // Reference reading. It starts just past the '{', skips bytes up to space while counting line
     // feeds, and takes digit pairs until a pair breaks. It fails on a byte that is neither blank
-    // nor a pair, and when the text ends before '}'.
-    const auto plain = [](const std::string& text, int& line) -> std::optional<std::string> {
-        std::string bytes;
+    // nor a pair, and when the text ends before '}'. The bytes replace what the caller's string
+    // held, so its storage serves every round; they mean nothing when the result is false.
+    const auto plain = [](const std::string& text, std::string& bytes, int& line) {
+        bytes.clear();
         line = 1;
         std::size_t p = 1;
         const auto skipBlanks = [&] {
@@ -211,27 +211,31 @@
         };
         for (skipBlanks(); p < text.size() && text[p] != '}'; skipBlanks()) {
             const std::size_t start = p;
-            for (; p + 1 < text.size() && ascii::isHexDigit(static_cast<unsigned char>(text[p]))
-                   && ascii::isHexDigit(static_cast<unsigned char>(text[p + 1]));
-                 p += 2)
-                bytes.push_back(static_cast<char>(ascii::hexValue(static_cast<unsigned char>(text[p])) * 16
-                                                  + ascii::hexValue(static_cast<unsigned char>(text[p + 1]))));
+            for (; p + 1 < text.size(); p += 2) {
+                // One lookup a digit: hexValue is -1 for a byte that is no digit.
+                const int high = ascii::hexValue(static_cast<unsigned char>(text[p]));
+                const int low = ascii::hexValue(static_cast<unsigned char>(text[p + 1]));
+                if (high < 0 || low < 0)
+                    break;
+                bytes.push_back(static_cast<char>(high * 16 + low));
+            }
             // No pair was taken, so the byte at p is neither blank, nor a digit pair, nor '}'.
             // line still holds the line where reading stopped.
             if (p == start)
-                return std::nullopt;
+                return false;
         }
-        // The text ran out without a closing brace.
-        if (p == text.size())
-            return std::nullopt;
-        return bytes;
+        // At the end of the text there was no closing brace.
+        return p < text.size();
     };
     // A fixed seed makes all 3000 rounds the same on each run, so a failure can be repeated.
     std::mt19937 random(19);
     const std::string digits = "0123456789ABCDEFabcdef";
     const std::string others = "G g/:@`'{\x7F\x80\xC3\x01\t";
+    // Both strings keep their storage from round to round; round 0, a long block, makes it large.
+    std::string text;
+    std::string expected;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = "{";
+        text = "{";
         // Now and then a sound block longer than the parser's buffer and than what it gathers at once.
         const bool longBlock = round % 50 == 0;
         // Every 50th round is a long block of 150 to 249 lines, each of 64 digits, with no stray
@@ -241,7 +245,7 @@
             if (l > 0 || random() % 2)
                 text += random() % 4 ? "\r\n" : "\n";
             // Indentation is one run of spaces or of tabs, 0 to 39 long.
-            text += std::string(random() % 40, random() % 8 ? ' ' : '\t');
+            text.append(random() % 40, random() % 8 ? ' ' : '\t');
             // Full lines of 64 digits often: those are decoded in one go.
             for (int n = static_cast<int>(longBlock || random() % 3 == 0 ? 64 : random() % 70); n > 0; --n)
                 text += digits[random() % digits.size()];
@@ -256,15 +260,15 @@
             text += random() % 2 ? "\r\n}" : "}";
         SCOPED_TRACE(text);
         int expectedLine = 0;
-        const std::optional<std::string> expected = plain(text, expectedLine);
+        const bool sound = plain(text, expected, expectedLine);
         MemoryStream in(text);
         FormParser parser(in);
         MemoryStream out;
         // A sound block must give the same bytes and end line as the reference. A bad one must
         // name the line where the reference stopped.
-        if (expected) {
+        if (sound) {
             parser.readHexBlock(out);
-            EXPECT_EQ(std::string(out.view()), *expected);
+            EXPECT_EQ(out.view(), expected);
             EXPECT_EQ(parser.lineNumber(), expectedLine);
         } else {
             EXPECT_THROW_MSG(parser.readHexBlock(out), ParserError,
